The text primitive tests spell lead bytes as raw hex escapes inside string literals. Where the next byte is a letter that is also a hex digit, the literal has to be broken up, so a three-byte input in the `FindText` and `ReplaceText` tables takes several lines and is hard to read. The case-change test suffers most, and it checks each mixed input in one direction only. Make the lead-byte inputs in the search, case-change, trimming, replacing and splitting tests readable at a glance, and check each case-change input for both upper and lower case. Keep every existing input and expected result.

The awkwardness comes from how C++ reads hex escapes. `\x` takes as many hex digits as follow it, so `"\x81a"` is not the byte 0x81 and the letter `a`; it is one escape with the value 0x81A, which does not fit in a char. The tests avoid this by closing the literal after the escape and opening another. That is correct, but the row "trail byte hides an ascii match" then spreads the three bytes 81 61 61 over three source lines, and its needle sits on a fourth.

The row after it, "ignore case keeps the walk", has the same shape, and the `ReplaceText` row with 0xB0 splits both its text and its wanted result. In the case-change test the split pieces are also mixed with `+ kNi`, so the call and its expected value take six lines. A reader has to join the pieces mentally before seeing which byte is hidden, although that is the whole point of these inputs.

The constants at the top already show the remedy. `kNi`, `kHao` and `kWide` are `Text` values joined to ASCII with `+`, and rows built from them stay short. A lone lead byte has no such name. I give it one, which removes the escape problem as well, because the escape then ends with its own literal and the following ASCII is a separate operand.

I want two constants, not one. The inputs use 0x81 in some rows and 0xB0 in others. By the header's rule, that a byte >= 0x80 hides the byte after it, a single value would probably do for all of them, but folding the two together would change what the tests feed in. A clean-up of the tests should keep the bytes as they are, so `kLead81` and `kLeadB0` carry their value in their name.

A helper that takes a trail byte and returns a two-byte character is another option. It fits less well, because some inputs have no trail byte at all: "lone lead byte at the end dropped" ends in 0xB0, and "only a lone lead byte" is nothing but that byte. A plain constant serves those rows as well as the ones where an ASCII byte follows.

For "trail byte hides an ascii match", the present pieces give 81 61 61, and `FindText` with the needle "a" is expected to return 3, because the `a` at position 2 is a trail byte. Written as `kLead81 + "aa"`, the input is still 81 61 61 and the expected position is still 3. The replacing row works the same way: `kLeadB0 + "aa"` is B0 61 61, and its wanted result `kLeadB0 + "ab"` is B0 61 62, exactly as today.

The case-change test needs more than shorter literals. It is a run of separate assertions, and each mixed input goes through one function: the one containing `kNi` only through `UpperCase`, the other only through `LowerCase`. A table with a text, its upper form and its lower form lets one loop check both functions on each input, with the row's name in the failure message. That removes the repeated call pattern and leaves no input tested in only one direction.

The new expected values follow from the header, which says that ASCII letters change and that letters inside two-byte characters are kept. The first input is 61 62 81 61 5A C4 E3. Its upper form stays 41 42 81 61 5A C4 E3, and its lower form is 61 62 81 61 7A C4 E3: the `Z` begins a character and changes, while the `a` behind 0x81 stays. The second input is 41 42 81 41 7A. Its lower form stays 61 62 81 41 7A, and its upper form is 41 42 81 41 5A, so the capital `A` in trail position is kept both ways. The empty text is empty in both directions.

Some literals with 0xB0 are legal in one piece, such as `"a:b\xB0:"` in the reverse search, the space-trimming inputs and the splitting row, because a colon, a space or a semicolon cannot extend an escape. I still use the constant there. The lead byte then looks the same in these tests, and nobody has to work out whether the next character happens to be a hex digit. The row where A1 A1 sits inside two characters keeps its literal, because its last 0xB0 is a trail byte, and calling it a lead byte would mislead.

Type rules need a little care. Two string literals cannot be added, but every new expression has a `Text` constant as its first or second operand, so each `+` has a `std::string` on one side. The splitting row's wanted list then mixes a `Text` with a literal, and `TextList` accepts that through its initializer list. The constants are namespace-scope strings that the test bodies use only when they run, just as `kNi` is today.

The comments at the top need attention too. The sentence about two GBK characters and the full-width space sits between `kNi` and `kHao`, although it describes all three constants. I join it to the comment above `kNi`, and give the lead bytes a comment of their own that explains both the hiding and why they are not written inside longer literals. Without that second reason, someone could easily inline them again and run into the escape rule.

What has to hold afterwards is that the tests still pin the same behaviour: a byte behind a lead byte is not matched, trimmed, replaced, split on or changed in case. No expected value in the search, trimming, replacing or splitting rows moves. The one gain in coverage is the opposite case direction for the two mixed inputs and the empty text. No production code is involved, so a failure after this would point to a mistyped row or to a `LowerCase` or `UpperCase` that departs from its documented rule.

@@ -15,12 +15,16 @@
 namespace quibo {
 namespace {
 
-// GBK bytes used throughout: 你 C4 E3, 好 BA C3, full-width space A1 A1.
+// Two GBK characters, 你 C4 E3 and 好 BA C3, and the full-width space A1 A1. They are joined with
+// ASCII below to build mixed-width inputs.
 const Text kNi = "\xC4\xE3";
-// Two GBK characters and the full-width space, which are joined with ASCII below to build
-// mixed-width inputs.
 const Text kHao = "\xBA\xC3";
 const Text kWide = "\xA1\xA1";
+// Lead bytes on their own. The byte joined after one becomes its trail byte and is hidden from the
+// character walk. They are kept out of longer literals because a hex digit such as 'a' right after
+// "\x81" would be read as part of the escape.
+const Text kLead81 = "\x81";
+const Text kLeadB0 = "\xB0";
 
 // TextLeft and TextRight clamp a count past the length to the whole text and give "" for zero or
 // negative counts.
@@ -68,16 +72,8 @@
       {"match at a character start", "a" + kNi + kHao, kHao, 1, false, 4},
       // E3 BA is the tail of 你 and the head of 好: never a match.
       {"no match across characters", kNi + kHao, "\xE3\xBA", 1, false, -1},
-      {"trail byte hides an ascii match",
-       "\x81"
-       "a"
-       "a",
-       "a", 1, false, 3},
-      {"ignore case keeps the walk",
-       "\x81"
-       "A"
-       "a",
-       "a", 1, true, 3},
+      {"trail byte hides an ascii match", kLead81 + "aa", "a", 1, false, 3},
+      {"ignore case keeps the walk", kLead81 + "Aa", "a", 1, true, 3},
       {"sub longer than text", "ab", "abc", 1, false, -1},
   };
   // Each case's name goes into the failure message, so a broken row can be found without counting
@@ -94,24 +90,27 @@
   EXPECT_EQ(FindTextReverse("abc", ":"), -1);
   EXPECT_EQ(FindTextReverse("abc", ""), -1);
   // The last ':' hides behind a lead byte.
-  EXPECT_EQ(FindTextReverse("a:b\xB0:", ":"), 2);
+  EXPECT_EQ(FindTextReverse("a:b" + kLeadB0 + ":", ":"), 2);
 }
 
 // Case change touches only ASCII letters that start a character. The 'a' after lead byte 0x81
 // stays lowercase, and GBK bytes pass through unchanged.
 TEST(CaseChange, AsciiOnlyAndPairsKept) {
-  // 0x81 0x61 is one character whose trail byte looks like 'a'.
-  EXPECT_EQ(UpperCase("ab\x81"
-                      "aZ" +
-                      kNi),
-            "AB\x81"
-            "aZ" +
-                kNi);
-  EXPECT_EQ(LowerCase("AB\x81"
-                      "Az"),
-            "ab\x81"
-            "Az");
-  EXPECT_EQ(UpperCase(""), "");
+  struct {
+    const char* name;
+    Text text, upper, lower;
+  } cases[] = {
+      // 0x81 0x61 is one character whose trail byte looks like 'a', and 0x81 0x41 one whose trail
+      // byte looks like 'A'.
+      {"small trail byte", "ab" + kLead81 + "aZ" + kNi, "AB" + kLead81 + "aZ" + kNi,
+       "ab" + kLead81 + "az" + kNi},
+      {"capital trail byte", "AB" + kLead81 + "Az", "AB" + kLead81 + "AZ", "ab" + kLead81 + "Az"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.name;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.name;
+  }
 }
 
 // Reading skips leading blanks (tab, CR, LF, space and the full-width space) and takes an optional
@@ -155,9 +154,9 @@
       {"tab and newline are no spaces", "\thi\n", "\thi\n", "\thi\n"},
       {"empty", "", "", ""},
       // B0 20 is one character: the space is hidden, not trimmed or removed.
-      {"lead byte hides a space", "a\xB0 ", "a\xB0 ", "a\xB0 "},
-      {"lone lead byte at the end dropped", "a \xB0", "a", "a"},
-      {"only a lone lead byte", "\xB0", "", ""},
+      {"lead byte hides a space", "a" + kLeadB0 + " ", "a" + kLeadB0 + " ", "a" + kLeadB0 + " "},
+      {"lone lead byte at the end dropped", "a " + kLeadB0, "a", "a"},
+      {"only a lone lead byte", kLeadB0, "", ""},
       {"A1 A1 inside two characters is no space", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0",
        "\xB0\xA1\xA1\xB0"},
       {"chinese with spaces", " " + kNi + " " + kHao + kWide, kNi + " " + kHao, kNi + kHao},
@@ -180,13 +179,8 @@
       {"abc", "", "x", "abc"},
       {"abc", "c", "", "ab"},
       {"xyz", "q", "r", "xyz"},
-      {"\xB0"
-       "a"
-       "a",
-       "a", "b",
-       "\xB0"
-       "ab"},                       // the first 'a' is a trail byte
-      {"aXa", "a", "aa", "aaXaa"},  // replacement is not scanned again
+      {kLeadB0 + "aa", "a", "b", kLeadB0 + "ab"},  // the first 'a' is a trail byte
+      {"aXa", "a", "aa", "aaXaa"},                 // replacement is not scanned again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.sub, c.rep), c.want) << "text: " << c.text;
@@ -210,7 +204,7 @@
       {"trailing separator", "a;b;", ";", {"a", "b"}},
       {"only a separator", ";", ";", {""}},
       {"multi-byte separator", "a\r\nb\r\n\r\nc", "\r\n", {"a", "b", "", "c"}},
-      {"lead byte hides separator", "a\xB0;b;c", ";", {"a\xB0;b", "c"}},
+      {"lead byte hides separator", "a" + kLeadB0 + ";b;c", ";", {"a" + kLeadB0 + ";b", "c"}},
       {"case matters", "aXbxc", "x", {"aXb", "c"}},
       {"empty separator", "ab", "", {"ab"}},
   };
